In a static build (`QV_OS_STATIC`), the library's load sequence runs among the program's own static constructors, in no guaranteed order. A global object that generates an identifier in its constructor may therefore run before the generator is set up, and one that uses the library in its destructor may run after teardown.

In static builds with MSVC, or with GCC or Clang outside Apple systems, the library should be set up before the program's ordinary static objects and torn down after them. The slot order must not change. Shared builds, and static builds on Apple systems, should behave as they do today.

The load sequence hangs on three static objects: `gLibraryStateEarly` for slots 1 and 2, `cQV_Uid::_empty` for slot 3 and `gLibraryStateLate` for slots 4 and 5. They are defined in one source file, so the language fixes their order among themselves. In a shared library that is enough, because the loader finishes the library's constructors before the program that links to it starts its own.

A static build loses that guarantee. `qv_os_export.h` already supports `QV_OS_STATIC`, but then these three objects are linked in with the program's own globals, and C++ leaves the construction order across source files open. In practice the linker decides it, so a program can work until somebody reorders its object files.

Take a program with a global object whose constructor calls `Generate()`. Today, if that object's file is initialised first, `Generate()` probably uses a critical section that `InitUidGenerator` has not made yet, and on a machine without an Ethernet adapter it would fall back on a load time that has not been taken. With GCC on Linux both sides have the default priority, so either may come first. Once the library's objects have priority 101, `gLibraryStateEarly` is constructed before any global of default priority, and the same call finds the generator ready. Destruction mirrors this: a global constructed after the sequence is destroyed before it, so its destructor can still use the library.

The alternative is to construct each slot on first use. That would put a check into every function that touches an event or the generator, spread over several source files, and it would give up the single fixed order that this sequence exists to provide. Moving the whole sequence ahead keeps that design and costs nothing at run time. It also asks nothing of the program, whereas a public start function would have to be called before the program's globals are constructed, which is the very problem to be solved.

The compilers offer two different tools. MSVC has `#pragma init_seg(lib)`, which moves all static objects of a source file into a group that runs after the runtime's own group and before the ordinary user group. It raises warning C4073 merely because the group is used, so I disable that warning next to the pragma. GCC and Clang take an `init_priority` attribute on each object, so I use a macro, `QV_OS_LOAD_FIRST`, which expands to the attribute there and to nothing elsewhere. I choose 101 because lower values are reserved for the implementation.

All three objects must carry the same priority. If `_empty` were left at the default, it would be constructed after `gLibraryStateLate`, and slot 3 would follow slots 4 and 5. With equal priorities, the order of definition within the file still decides. Apple targets do not support the attribute, so the macro is empty there and the order stays with the linker. In shared builds it is empty as well, and the pragma is not used, so the definitions mean what they mean now.

Some limits remain. A program that gives its own objects priority 101, or puts them into MSVC's `lib` group, competes with the library again, so the promise covers ordinary globals only. Since the sequence now runs before other dynamic initialisation, whatever state the `Init` functions write must not be initialised dynamically in its own source file, or it would be overwritten later. The existing comment says these are the only static objects whose constructors do work, so this probably holds, but it should be checked. A static library can also end up inside somebody's DLL, so the loader-lock rules still apply, and the comment should say so.

A test should link the static library into a small program whose global object generates an identifier in its constructor and another in its destructor, and check that both are non-empty and that they differ. It should place the program's object file both before and after the library's `library` object at link time, because a single link order could pass by luck. The existing tests of the shared build cover the unchanged case.

@@ -13,6 +13,14 @@
 // starts one may run there (the socket service, the adapter enumeration and the performance
 // counters all load libraries of their own). Slots 1 and 3, the events and critical section of
 // slot 2 and its load time are kernel objects and plain values: they are made here, in order.
+//
+// In a static build (QV_OS_STATIC) the library has no entry point of its own: the constructors
+// below run among the static constructors of the program, whose order across source files the
+// language leaves open. So that an ordinary static object of the program may use the library in
+// its constructor and destructor, the sequence is placed ahead of those objects where the
+// compiler can do that (QV_OS_LOAD_FIRST below), and is then torn down after them. The order of
+// the slots is the same. The program may itself be a DLL, so the rules on the loader lock hold
+// there too.
 //
 // The later slots keep the order and their observable effects without work under the lock:
 //   - Each loader-unsafe part (slot 2's Ethernet address, slot 4's socket service, slot 5's
@@ -54,6 +62,25 @@
 #include "base/library.h"
 #include "qv_uid.h"
 
+// Static builds only: puts the objects of the load sequence ahead of the program's ordinary
+// static objects. All of them get the same place, so the order of their definitions still holds
+// among them; an object of the sequence without the mark would fall behind the others.
+//   - MSVC: the pragma moves every static object of this source file into the library group,
+//     which runs after the runtime's own group and before the program's. Warning C4073 only says
+//     that the group is used.
+//   - GCC and Clang: each object carries the attribute; priorities up to 100 are reserved for the
+//     implementation, so 101 is the earliest one open to a library.
+//   - Apple systems do not support the attribute: the order there stays as the linker makes it.
+#if defined(QV_OS_STATIC) && defined(_MSC_VER)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define QV_OS_LOAD_FIRST
+#elif defined(QV_OS_STATIC) && defined(__GNUC__) && !defined(__APPLE__)
+#define QV_OS_LOAD_FIRST __attribute__((init_priority(101)))
+#else
+#define QV_OS_LOAD_FIRST
+#endif
+
 namespace Quorvel::detail {
 
 namespace {
@@ -82,19 +109,19 @@
 
 // With the empty identifier between them, the only static objects of the library whose
 // constructors do work.
-const tLibraryStateEarly gLibraryStateEarly; // slots 1 and 2
+const tLibraryStateEarly gLibraryStateEarly QV_OS_LOAD_FIRST; // slots 1 and 2
 
 } // namespace
 
 } // namespace Quorvel::detail
 
-Quorvel::cQV_Uid Quorvel::cQV_Uid::_empty; // slot 3
+Quorvel::cQV_Uid Quorvel::cQV_Uid::_empty QV_OS_LOAD_FIRST; // slot 3
 
 namespace Quorvel::detail {
 
 namespace {
 
-const tLibraryStateLate gLibraryStateLate; // slots 4 and 5
+const tLibraryStateLate gLibraryStateLate QV_OS_LOAD_FIRST; // slots 4 and 5
 
 } // namespace
 
